When another save of the same project folder renames a table, code table, data set or ER diagram, DescribeOtherSave names it only by the other side's name, which may mean nothing to someone whose window shows a different one. Please give this window's name too when the two differ, for changed and removed parts, or the former name if this window has deleted the part. A part should also not turn up a second time in the changed line: today a renamed table can reappear as its new definition file, and a renamed or removed data set as its old folder.

DescribeOtherSave exists so that someone about to write over another save can see which parts they take back. It compares three states by node id: base, what this window last had in common with the folder; mine, what the window holds now; and theirs, what the files say now. That comparison handles a rename correctly, because the id stays the same. The weakness is in what it then puts into the line.

For a changed part the code pushes part.name, where part comes from theirs. If the other side renamed 顧客 to 取引先, the line says 取引先 while the tree in this window still shows 顧客. The reader looks for 取引先, does not find it, and cannot tell which table is at stake. Since the message supports a decision about overwriting, this is the case where it helps least.

The removed line has the mirrored problem. It pushes the name from base, so if this window has since renamed a table that the other side deleted, the line gives a name the window no longer shows. The same happens when the other side only changed the contents of a part that this window renamed. So the rule should not be "show the old name when the other side renamed". It should be "show this window's name whenever it differs from the one being told".

I put that rule into one helper, ToldName. It takes the id and the part as the other side holds it, or as base held it for a removed part. If mine has the same id with the same kind and another name, the result is the told name followed by （この画面では「…」）. If the names agree, the result is the plain name, so parts nobody renamed read as they do today.

There is one more situation: this window has deleted the part itself while the other side renamed it. Then no current name exists here, but the person deleted it under the name base knows. In that case ToldName falls back to base and says （元の名前は「…」）. I use separate wording because "on this screen" would be untrue for a part the screen no longer shows. The kind check matters in both branches, since an id that now belongs to a different kind of node is not the same part.

I considered a separate line for renames next to the added, removed and changed ones. The header describes exactly those three forms, and a rename often comes with other changes: a code table's record hash probably covers its name too, so I could not say whether a renamed code table was only renamed. Keeping it in the changed line with a suffix claims no more than is known, and DescribeOtherSave keeps its signature and its three line forms. The caller in app/project_document.cpp simply loops over the returned lines, so it needs no change.

Added parts keep the plain name. An id that base does not have, but that both sides now use, usually means two independent new parts that happened to get the same number. Calling one of them the other's name on this screen would be wrong, so I leave that push alone.

Renames also expose a duplicate further down, where individual files are mapped back to parts. A definition file is looked up only in base.byId by its file. When a renamed table gets a new file, base does not know that file, so the fallback pushes the bare file name into changedNames as though it were another table. An added table or diagram whose file is among the changed ones goes the same way: it is told as added and again as changed.

The cure is to look in theirs when base has no match, and go through tell, which uses the told set to mention an id once. For tables, theirs first needs the file names, because those come from CZVRKTableList, as the loop in CZProjectParts::Of shows. I move that loop into AddTableFiles so that both uses share it, and add ReadTableFiles, which loads the table list from the work folder with SerializeTableList. A list that cannot be read adds nothing, and the file name is told as it is now.

I read that list only when the other side's tree was read and the list is among the changed files. If the tree was not read, theirs is still the tree this window knows, and matching a newer table list against it by id could attach a new file to the wrong old table. A bare file name is less friendly but not false, so that fallback stays.

Data sets have the opposite gap. Their folder name is looked up only in theirs, so the old folder of a renamed or removed set finds nothing, and its name is pushed as another changed set. Looking in base.byId second leads the old folder back to its id. If the set was already told as renamed or removed, tell stays silent. If both sides removed it, the id is in told as well, so nothing is said, which is right because this save takes nothing back.

Take a table with id 7 that base and mine call 顧客 with the file T1, and theirs calls 取引先 with the file T2. Suppose the project file, the table list and both definition files are in changed. Today the result is 変更されたテーブル：取引先、T2. With the new code T1 leads to id 7 through base and T2 leads to id 7 through theirs, both already told, and the result is 変更されたテーブル：取引先（この画面では「顧客」）.

Take next a data set renamed from A to B, with _work/A/X.dat and _work/B/X.dat both in changed and the tree read. Today the line is 変更されたデータセット：B、A, as if two sets were affected. Afterwards it is 変更されたデータセット：B（この画面では「A」）. If the set was removed instead and this window still has it as A, today gives both a removed and a changed line for A, and the new code gives only 削除されたデータセット：A.

Both file lookups now search two maps for a part of one kind by one text member, so I add a small FindPart that takes the member to compare and returns the entry or null. Tests should pin down the two examples above, a removed table that this window renamed, a part renamed there and deleted here, an added table whose definition file is also in changed, and an unreadable table list still giving the file name. A part with the same name on both sides should also be checked to carry no suffix.

@@ -68,6 +68,15 @@
     part.kind = node->GetKind();
     part.name = node->GetName();
     if (part.kind == NODE_ER) part.file = node->GetFileName();
+  }
+}
+
+// The definition files of the list's tables whose node parts has.
+void AddTableFiles(const CZVRKTableList& tables, std::map<int, CZProjectParts::Part>& parts) {
+  for (int i = 0; i < tables.GetSize(); ++i) {
+    const CZVRKTable* t = tables.GetAt(i);
+    auto it = parts.find(t->GetNodeId());
+    if (it != parts.end()) it->second.file = t->GetFileName();
   }
 }
 
@@ -90,6 +99,46 @@
   }
 }
 
+// The definition files of the parts as the table list in the work folder
+// tells them now; a list that cannot be read tells nothing.
+void ReadTableFiles(const std::string& workFolder, std::map<int, CZProjectParts::Part>& parts) {
+  try {
+    CZVRKTableList tables;
+    if (tables.SerializeTableList(Archive::kLoad, workFolder)) AddTableFiles(tables, parts);
+  } catch (const std::exception&) {
+    // The tables stay without files: a file's own name tells its part then.
+  }
+}
+
+// A part with its node id.
+using PartEntry = std::map<int, CZProjectParts::Part>::value_type;
+
+// The first part of the kind whose member (its name or its file) is the
+// text; null when there is none.
+const PartEntry* FindPart(const std::map<int, CZProjectParts::Part>& parts, int kind,
+                          std::string CZProjectParts::Part::*member, const std::string& text) {
+  for (const PartEntry& entry : parts) {
+    if (entry.second.kind == kind && entry.second.*member == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The name a line tells for a part: the one given and, when this window
+// knows the part by another, that one behind it (the name it shows now or,
+// for a part it has deleted itself, the name the part had in base).
+std::string ToldName(int id, const CZProjectParts::Part& part, const CZProjectParts& base,
+                     const CZProjectParts& mine) {
+  auto m = mine.byId.find(id);
+  if (m != mine.byId.end() && m->second.kind == part.kind) {
+    if (m->second.name == part.name) return part.name;
+    return part.name + "（この画面では「" + m->second.name + "」）";
+  }
+  auto b = base.byId.find(id);
+  if (b != base.byId.end() && b->second.kind == part.kind && b->second.name != part.name)
+    return part.name + "（元の名前は「" + b->second.name + "」）";
+  return part.name;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   const size_t shown = std::min(names.size(), kNamesShown);
@@ -105,11 +154,7 @@
   CZProjectParts parts;
   parts.known = true;
   AddNodes(nodes, parts.byId);
-  for (int i = 0; i < tables.GetSize(); ++i) {
-    const CZVRKTable* t = tables.GetAt(i);
-    auto it = parts.byId.find(t->GetNodeId());
-    if (it != parts.byId.end()) it->second.file = t->GetFileName();
-  }
+  AddTableFiles(tables, parts.byId);
   // Writing a record changes nothing of it.
   if (codesLoaded) AddHashes(codes, parts.byId);
   if (dataLoaded) AddHashes(data, parts.byId);
@@ -136,6 +181,10 @@
     }
   }
   for (auto& [id, part] : theirs) part.hashed = false;
+  // The table list names its tables by node id, so it is read only along
+  // with the tree it was saved with: against this window's older tree an id
+  // could stand for another table.
+  if (treeRead && asked.count(work + kTableListFile)) ReadTableFiles(files::Join(folder, kWorkFolder), theirs);
   if (asked.count(work + kCodeListFile)) {
     CZCode_List list;
     if (list.SerializeFile(Archive::kLoad, files::Join(folder, work + kCodeListFile))) AddHashes(list, theirs);
@@ -167,7 +216,7 @@
       auto t = theirs.find(id);
       if (t != theirs.end() && t->second.kind == part.kind) continue;
       told.insert(id);
-      if (mine.byId.count(id)) removed[part.kind].push_back(part.name);
+      if (mine.byId.count(id)) removed[part.kind].push_back(ToldName(id, part, base, mine));
     }
   }
   for (const auto& [id, part] : theirs) {
@@ -184,17 +233,19 @@
       now.hashed = now.hashed && part.hashed;
       if (!differs(now, part)) continue;
     }
-    changedNames[part.kind].push_back(part.name);
+    changedNames[part.kind].push_back(ToldName(id, part, base, mine));
     told.insert(id);
   }
   // Files of one part each: a table's definition, a diagram, the rows of
   // a data table (below its data set's folder).
   const std::set<std::string> lists = {kTableListFile, kCodeListFile, "DataList.lst", kAttrBasicFile, kAttrTitleFile,
                                        kAttrTypeFile};
-  auto tell = [&](int id, const CZProjectParts::Part& part) {
-    if (!told.insert(id).second) return;
-    auto t = theirs.find(id);
-    changedNames[part.kind].push_back(t != theirs.end() ? t->second.name : part.name);
+  // Each part is told once, however many of its files changed.
+  auto tell = [&](const PartEntry& entry) {
+    if (!told.insert(entry.first).second) return;
+    auto t = theirs.find(entry.first);
+    const CZProjectParts::Part& part = t != theirs.end() ? t->second : entry.second;
+    changedNames[part.kind].push_back(ToldName(entry.first, part, base, mine));
   };
   std::set<std::string> setsTold;
   for (const std::string& rel : changed) {
@@ -205,12 +256,14 @@
       if (lists.count(name)) continue;
       const bool diagram = name.size() > 4 && name.compare(name.size() - 4, 4, ".ERZ") == 0;
       const int kind = diagram ? NODE_ER : NODE_TBL;
-      auto it = std::find_if(base.byId.begin(), base.byId.end(),
-                             [&](const auto& entry) { return entry.second.kind == kind && entry.second.file == name; });
-      if (it != base.byId.end()) {
-        tell(it->first, it->second);
+      const PartEntry* entry = FindPart(base.byId, kind, &CZProjectParts::Part::file, name);
+      // The file of a part the other side added, or the new file of one it
+      // renamed, is known on its side alone.
+      if (!entry) entry = FindPart(theirs, kind, &CZProjectParts::Part::file, name);
+      if (entry) {
+        tell(*entry);
       } else {
-        // A file this window never knew a part of: its name tells the part.
+        // A file neither side tells a part of: its name tells the part.
         changedNames[kind].push_back(diagram ? name.substr(0, name.size() - 4) : name);
       }
       continue;
@@ -220,11 +273,12 @@
       continue;
     const std::string set = name.substr(0, slash);
     if (!setsTold.insert(set).second) continue;
-    auto it = std::find_if(theirs.begin(), theirs.end(), [&](const auto& entry) {
-      return entry.second.kind == NODE_DATA_TBL_LIST && entry.second.name == set;
-    });
-    if (it != theirs.end()) {
-      tell(it->first, it->second);
+    const PartEntry* entry = FindPart(theirs, NODE_DATA_TBL_LIST, &CZProjectParts::Part::name, set);
+    // The folder of a data set the other side renamed or removed bears the
+    // name this window had it under.
+    if (!entry) entry = FindPart(base.byId, NODE_DATA_TBL_LIST, &CZProjectParts::Part::name, set);
+    if (entry) {
+      tell(*entry);
     } else {
       changedNames[NODE_DATA_TBL_LIST].push_back(set);
     }
